Undoing a replacement is documented to put the placeholder entry itself back into the menu, and to make a new entry with the same text, identity and accelerator if the placeholder was deleted meanwhile. The table of application changes made while a group is applied checks the resulting layout and the identities, so an undo that always built a fresh look-alike would satisfy it. Please have the tests pin down that the same entry returns with its state and in its own place, and cover a placeholder deleted while it is replaced.

The documented contract of undoReplacements has two halves. Normally the placeholder entry itself goes back into the menu. If that entry was deleted while the group was applied, a new one takes its place with the old text, identity and accelerator. The two halves differ in a way that a program can notice, because an application may hold a pointer to its placeholder, connect slots to it, or set an icon and a help text on it. I want the tests to tell these halves apart.

In undoLeavesEntriesTheApplicationChanged, the checks after the undo are the layout, compared with expectedLayout, and identitiesFollowTexts. Both look at what an entry says about itself: its text and the id that belongs to that text. Neither asks which QAction object is standing there, and the accelerator is not checked in that function either.

Take the row where all generated entries are removed. The menu starts as "A B P C" and becomes "A B r1 r2 C", then r1 and r2 go, and the undo must give "A B P C". Suppose undo simply made a new action with the text P and the id of P. The layout would match and the identities would match, so the present checks would pass, although the application's own action never came back.

With the new checks the same faulty undo fails. The test keeps a QPointer to the P that makeMenu created, looks up the entry with P's id after the undo, and compares the two pointers. A look-alike has a different address, so the comparison stops it. An undo that reinserts the real action passes, which is what the contract promises.

The second half of the contract has no value in the Edit enum. Its five values remove or insert entries of the menu, and none of them touches the placeholder that was taken out. I therefore add DeletePlaceholder as a sixth value, with its own data row and its own case in the switch. The comment above the enum speaks only of changes to the menu, so it has to mention the taken-out placeholder as well.

For that row the layout after doReplacements is "A B r1 r2 C", and the case then deletes the action behind the QPointer. Undo should still give "A B P C", now with a freshly made P. The pointer comparison makes no sense here, because the old object is gone, so it is skipped for this one value. In its place the test requires that the new entry's parent is the menu, since entries made by the manipulator are documented to belong to it.

The accelerator check applies to every row. A reinserted placeholder should still have the key that makeMenu gave it, and a remade one should have received a copy of it. I compare against placeholderAccel in both situations, so the deleted row covers all three properties that the contract lists: the text through the layout, the identity through identitiesFollowTexts, and the key through the restored entry's shortcut().

It is also worth asking whether the restored entry works as a placeholder again. At the end of the table test I apply and undo once more, then expect the same layout and the same action as after the first undo. For the deleted row this means that the remade P is found by its identity, replaced, and then put back itself. For the row with X inside the group, the second round starts from "A B P X C" and has to end there too.

A pointer comparison says that the object is the same, but not that its state survived the trip. A separate test sets an icon, a what's-this text, a data value of 42 and a disabled state on P before the first apply. None of these is in the list of things a new entry receives, so they also explain why it matters that the original returns. The test runs two rounds, so a loss that shows up only on a repeated apply is caught as well.

Between apply and undo, that same test requires that the QPointer is still set and that the action is absent from menu->actions(). This is the situation the contract implies: the placeholder is out of the menu but alive. If an implementation deleted it at this point, the failure would be reported there, and not later as a puzzling mismatch after the undo.

With several placeholders there is one more way to go wrong. Two entries can share the identity of P, and a swap of the two would be invisible in the layout, because both read P. I start from "P A P B P2", append the manipulator to itself so that each P has a group of its own, and expect "r1 r2 A r1 r2 B y1" after applying. The duplicate group for P2 finds no further placeholder, so y1 appears once.

After the undo I compare the complete list of actions with the list saved at the start. That is stronger than looking up single entries, because findItem returns the first entry with an identity and could never reach the second P. It also confirms that A and B are still the same objects in the same positions. I use QVERIFY with the list's own equality, as this needs no printable form for the pointers.

I considered giving the deleted placeholder a test function of its own. The table already has the steps it needs: build the menu, apply, disturb something, undo, compare the layout. A row reuses all of that, and the stricter checks then run for the other kinds of change too. The state test and the shared-identity test need a different preparation, so they are better as two functions next to the basic replace-and-undo test.

The library should need no change, since each expectation follows from the documented behaviour of undoReplacements or of the entries it makes. I use QPointer for the placeholder throughout, because deleting through it is harmless even if the action has already gone. The one point I still have to check by running the tests is that undo really reinserts the stored action in every row, including the one where no generated entry is left to mark the position.

@@ -85,9 +85,17 @@
     return QIcon(pixmap);
 }
 
-// Changes the application makes to the menu between doReplacements and undoReplacements; each one
-// is handled by a case in undoLeavesEntriesTheApplicationChanged.
-enum class Edit { RemoveEntryBefore, InsertEntryBefore, InsertEntryInside, RemoveGeneratedEntry, RemoveAllGenerated };
+// Changes the application makes to the menu, or to the placeholder taken out of it, between
+// doReplacements and undoReplacements; each one is handled by a case in
+// undoLeavesEntriesTheApplicationChanged.
+enum class Edit {
+    RemoveEntryBefore,
+    InsertEntryBefore,
+    InsertEntryInside,
+    RemoveGeneratedEntry,
+    RemoveAllGenerated,
+    DeletePlaceholder
+};
 
 } // namespace
 
@@ -100,6 +108,8 @@
 
 private Q_SLOTS:
     void replacesPlaceholderAndUndoRestoresIt();
+    void undoPutsThePlaceholderEntryItselfBack();
+    void undoPutsEachPlaceholderEntryInItsOwnPlace();
     void givesGeneratedEntriesTheirState_data();
     void givesGeneratedEntriesTheirState();
     void undoesSeveralGroupsInOneMenu();
@@ -159,6 +169,55 @@
     manipulator.undoReplacements(menu.get());
 }
 
+void tst_MenuManipulator::undoPutsThePlaceholderEntryItselfBack()
+{
+    auto menu = makeMenu(QStringLiteral("A P B"));
+    QPointer<QAction> placeholder = Gq_MenuItems::findItem(menu.get(), idFor("P"));
+    // State that an entry made anew from text, identity and accelerator would lack.
+    placeholder->setIcon(blueIcon());
+    placeholder->setWhatsThis(QStringLiteral("What P does"));
+    placeholder->setData(42);
+    placeholder->setEnabled(false);
+    const qint64 iconKey = placeholder->icon().cacheKey();
+
+    Gq_MenuManipulator manipulator;
+    addGroup(manipulator, QStringLiteral("P"), {"r1", "r2"});
+
+    // Two rounds show that the entry survives being taken out more than once.
+    for (int round = 0; round < 2; ++round) {
+        manipulator.doReplacements(menu.get());
+        // While the group is applied the placeholder is out of the menu, but not deleted.
+        QVERIFY(placeholder);
+        QVERIFY(!menu->actions().contains(placeholder.data()));
+
+        manipulator.undoReplacements(menu.get());
+        QCOMPARE(layoutOf(menu.get()), QStringLiteral("A P B"));
+        QCOMPARE(Gq_MenuItems::findItem(menu.get(), idFor("P")), placeholder.data());
+        QCOMPARE(placeholder->icon().cacheKey(), iconKey);
+        QCOMPARE(placeholder->whatsThis(), QStringLiteral("What P does"));
+        QCOMPARE(placeholder->data().toInt(), 42);
+        QVERIFY(!placeholder->isEnabled());
+    }
+}
+
+void tst_MenuManipulator::undoPutsEachPlaceholderEntryInItsOwnPlace()
+{
+    auto menu = makeMenu(QStringLiteral("P A P B P2"));
+    // The two P entries look alike, so only the actions themselves can show that they were swapped.
+    const QList<QAction*> entries = menu->actions();
+    Gq_MenuManipulator manipulator;
+    addGroup(manipulator, QStringLiteral("P2"), {"y1"});
+    addGroup(manipulator, QStringLiteral("P"), {"r1", "r2"});
+    // Appending itself gives each P a group of its own; the second group of P2 finds no entry.
+    manipulator.append(manipulator);
+
+    manipulator.doReplacements(menu.get());
+    QCOMPARE(layoutOf(menu.get()), QStringLiteral("r1 r2 A r1 r2 B y1"));
+    manipulator.undoReplacements(menu.get());
+    QCOMPARE(layoutOf(menu.get()), QStringLiteral("P A P B P2"));
+    QVERIFY(menu->actions() == entries);
+}
+
 void tst_MenuManipulator::givesGeneratedEntriesTheirState_data()
 {
     QTest::addColumn<QString>("accel");
@@ -331,6 +390,8 @@
     QTest::newRow("a generated entry removed") << Edit::RemoveGeneratedEntry << "A B P C";
     // Even with no generated entry left, undo restores P where the group stood, between B and C.
     QTest::newRow("all generated entries removed") << Edit::RemoveAllGenerated << "A B P C";
+    // With the placeholder's action gone, undo makes a new P in the same place.
+    QTest::newRow("placeholder deleted") << Edit::DeletePlaceholder << "A B P C";
 }
 
 void tst_MenuManipulator::undoLeavesEntriesTheApplicationChanged()
@@ -338,6 +399,7 @@
     QFETCH(Edit, edit);
 
     auto menu = makeMenu(QStringLiteral("A B P C"));
+    QPointer<QAction> placeholder = Gq_MenuItems::findItem(menu.get(), idFor("P"));
     Gq_MenuManipulator manipulator;
     addGroup(manipulator, QStringLiteral("P"), {"r1", "r2"});
     manipulator.doReplacements(menu.get());
@@ -360,12 +422,33 @@
         Gq_MenuItems::removeItem(menu.get(), idFor("r1"));
         Gq_MenuItems::removeItem(menu.get(), idFor("r2"));
         break;
+    case Edit::DeletePlaceholder:
+        // The menu does not show the placeholder now, so its layout stays as it is.
+        delete placeholder.data();
+        break;
     }
 
     manipulator.undoReplacements(menu.get());
     QTEST(layoutOf(menu.get()), "expectedLayout");
     // After every kind of edit, no entry ends up with an id that does not match its text.
     QVERIFY(identitiesFollowTexts(menu.get()));
+
+    QAction* restored = Gq_MenuItems::findItem(menu.get(), idFor("P"));
+    QVERIFY(restored);
+    QCOMPARE(restored->shortcut(), QKeySequence(placeholderAccel));
+    if (edit == Edit::DeletePlaceholder) {
+        // The entry made in place of the deleted one belongs to the menu.
+        QCOMPARE(restored->parent(), menu.get());
+    } else {
+        // The placeholder entry itself is back, not a new one that looks like it.
+        QCOMPARE(restored, placeholder.data());
+    }
+
+    // Whichever entry came back serves as the placeholder of the next round.
+    manipulator.doReplacements(menu.get());
+    manipulator.undoReplacements(menu.get());
+    QTEST(layoutOf(menu.get()), "expectedLayout");
+    QCOMPARE(Gq_MenuItems::findItem(menu.get(), idFor("P")), restored);
 }
 
 void tst_MenuManipulator::appliesToSeveralMenusIndependently()
